DllUnregisterServer takes out the type library's registry section for version 7.5 and no other. If the registry file also holds a section for the same type library under another version number, that section stays behind after the class and its interface are gone, and it still describes a library that is no longer registered. Unregistering should clear the type library's sections whatever version they carry, along with the class and interface sections it removes today. Sections of other type libraries must stay. If the registry file cannot be read, unregistering should return that failure.

DllUnregisterServer builds a Keys object and passes three names to ComRegistryRemove: the class key, the interface key and typeLibKey. The first two consist of a kind and an id, so they match whichever version of the library wrote the section. typeLibKey is different, because it ends in kTypeLibVersion, which is 7.5. ComRegistryRemove removes the sections with the keys it is given, and a key with another version is simply a different key. The class and interface sections therefore always go, while a type library section from another version survives and nothing in this function ever looks for it.

Suppose the registry file holds a section whose key is "TypeLib {E948381E-086E-423D-847D-2F2F064BE96A} 7.4" next to the class, interface and 7.5 sections. With the present lines the array has three names, all of them ending up removed, and the 7.4 section remains. With the new lines the search finds both the 7.4 and the 7.5 key, the 7.5 key is skipped because it is already in the array, and four names go to ComRegistryRemove. If the file holds only the 7.5 section, the result is the same three names as today.

I could add a fixed list of older version numbers, but it would need care at every version change and would miss any number nobody thought of. The registry interface already offers ComRegistryListKeys, which calls a function with the key of every section. With a null folder it reads the same registry file that a null folder makes ComRegistryRemove write, so the search also follows the registration tool when that points elsewhere. That lets the file itself say which versions are present.

The match has to be narrow, since other components share this file. I compare against typeLibPrefix, which is "TypeLib ", the id of this type library and the space after it. A type library with another id does not start that way, and neither does a class or interface section. Deriving typeLibKey from typeLibPrefix keeps the two from drifting apart. The comparison is exact, including letter case, which suits keys that were themselves built through ComGuidToText. A key that someone typed by hand in lower case would not be recognised, and I accept that.

Once the search has succeeded, the three known names go to ComRegistryRemove whatever it found, before anything the search adds. Keys that are not present are fine for that call, so a missing file or a second unregistration needs no special case: a missing file has no sections and the search succeeds with nothing found. If the file cannot be read, ComRegistryListKeys returns COM_E_FAIL and leaves the explanation in the thread's error record. I return that status at once, because going on would mean reporting success without knowing whether other versions remain. ComRegistryRemove has to read the same file, so it would probably fail there too. All names still go out in one call, so the removal stays a single atomic write.

Lifetime needs some attention. The registry hands CollectKey a raw pointer and promises nothing about it after the call, so CollectKey stores a QByteArray copy. The names vector then holds pointers into keys and into typeLibs.found, both of which are locals that outlive the ComRegistryRemove call, and found is not changed once the search is over. I leave registering alone: clearing other versions there would need a second write after the first, and installing one version is a weaker reason to delete another's section than removing the class altogether.

A test should point ZORVIK_COMPONENT_DATA_DIR at a temporary folder and write a file with this library's sections, a 7.4 section of the same type library and a type library section with a foreign id. After DllUnregisterServer returns COM_S_OK, only the foreign section should be left. A second case should call it with no registry file and expect success, and a third should check that an unreadable file gives a failure status.

@@ -4,9 +4,27 @@
 #include "about/com/LibraryInfo.h"
 #include "platform/component/ComRegistry.h"
 
+#include <QByteArrayList>
+#include <utility>
+#include <vector>
+
 #define ABOUT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A search through the registry file: the start a key must have, and the keys found to have it.
+struct KeySearch {
+    QByteArray prefix;
+    QByteArrayList found;
+};
+
+// The ComRegistryKeyFunction of a KeySearch, which is its context. It stores a copy of each
+// matching key, because the registry's own text need not outlive the call.
+void CollectKey(const char* key, void* context) {
+    auto* search = static_cast<KeySearch*>(context);
+    const QByteArray name(key);
+    if (name.startsWith(search->prefix)) search->found.append(name);
+}
 
 // Turns a component id into its text form in a buffer of COM_GUID_TEXT_SIZE characters.
 QByteArray GuidText(const ComGuid& guid) {
@@ -18,12 +36,14 @@
 const char kTypeLibVersion[] = "7.5";
 
 // The three registry key names. They are built the same way for registering and unregistering, so
-// both touch the same keys; the type library's key, for example, is "TypeLib ", its id, a space
-// and 7.5.
+// whatever one enters the other removes; the type library's key, for example, is "TypeLib ", its
+// id, a space and 7.5. typeLibPrefix is that key without the version: the type library's key
+// starts with it in any version, and unregistering searches for it.
 struct Keys {
     QByteArray classKey = "Class " + GuidText(CLSID_myAbout);
     QByteArray interfaceKey = "Interface " + GuidText(IID__myAbout);
-    QByteArray typeLibKey = "TypeLib " + GuidText(LIBID_About) + ' ' + kTypeLibVersion;
+    QByteArray typeLibPrefix = "TypeLib " + GuidText(LIBID_About) + ' ';
+    QByteArray typeLibKey = typeLibPrefix + kTypeLibVersion;
 };
 
 }  // namespace
@@ -57,10 +77,19 @@
     return ComRegistryWrite(nullptr, entries, std::size(entries));
 }
 
-// Removal needs only the key names, so no library path is looked up.
+// Removal needs only the key names, so no library path is looked up. The type library's sections
+// go in every version the registry file holds, since the class they describe goes with them.
 ABOUT_EXPORT ComStatus DllUnregisterServer(void) {
     const Keys keys;
-    const char* names[] = {keys.classKey.constData(), keys.interfaceKey.constData(),
-                           keys.typeLibKey.constData()};
-    return ComRegistryRemove(nullptr, names, std::size(names));
+    KeySearch typeLibs{keys.typeLibPrefix, {}};
+    const ComStatus listed = ComRegistryListKeys(nullptr, CollectKey, &typeLibs);
+    // The error record already says why the registry file could not be read.
+    if (COM_FAILED(listed)) return listed;
+    // Raw pointers into keys and typeLibs, which both live until ComRegistryRemove returns.
+    std::vector<const char*> names = {keys.classKey.constData(), keys.interfaceKey.constData(),
+                                      keys.typeLibKey.constData()};
+    for (const QByteArray& key : std::as_const(typeLibs.found)) {
+        if (key != keys.typeLibKey) names.push_back(key.constData());
+    }
+    return ComRegistryRemove(nullptr, names.data(), static_cast<uint32_t>(names.size()));
 }
